The batch program takes an option's value only from the next argument. The common joined spelling, such as --file=sum.csv or --show=3, is rejected as an unknown option, although the option itself exists. Scripts that build one word per setting need special handling for that. Please let the long options that need a value also accept it after an equals sign, with the same result as the separate spelling. An option that takes no value, such as --yes=1, should still be a usage error, but one that explains the problem. The help text should mention the joined spelling.

The parsing loop compares each whole argument with the option names. The branch for --file matches only the exact text "--file", and the value always comes from the value lambda, which advances i and returns args[i]. Nothing in the loop looks for an equals sign. An argument such as "--file=sum.csv" therefore matches no option branch and reaches the check for a leading dash, which throws UsageError.

With the argument list {"--file=sum.csv"}, the present code throws "unknown option --file=sum.csv". That text is misleading, because --file is known and only its spelling is not. With {"--file", "sum.csv"}, the same loop puts "sum.csv" into Files. I want the first list to give exactly the result of the second, and likewise for --app-dir, --show, --points and --storage.

The cause is that name and value are never separated, so that is where I start. A small function, SplitArgument, returns a TArgument with a Name and an optional Value. If the argument begins with "--" and contains an equals sign, Name is the part before the first equals sign and Value is the rest. Otherwise Name is the whole argument and Value is unset.

Splitting at the first equals sign matters because values may contain one themselves. "--file=a=b.csv" has to give the name "--file" and the value "a=b.csv". No option name in the loop contains an equals sign, so the first one is always the separator. A split at the last one would produce the name "--file=a" and reject a perfectly good file name.

Requiring the two leading dashes protects macro paths. A bare argument such as "x=1.mrs" is a macro today, and it must go into Steps whole. The same condition keeps the short options as they are: "-c=IClone()" is still an unknown option. I leave -c out deliberately, since command lines are free text and a joined form for a short option would raise the question of whether the equals sign belongs to the command. The help text says that -c needs its LINE as the next argument.

The value lambda is the natural place to use the split result. If typed.Value is set, it returns that string and leaves i alone; otherwise it behaves as it does now, including the "needs a value" error at the end of the list. Leaving i alone is the important half. With {"--file=a.csv", "m.mrs"}, Files receives "a.csv" and the next pass still sees "m.mrs" as a macro. If the lambda advanced i regardless, the macro would silently disappear.

The branches keep calling value() where they call it now, instead of receiving a value fetched up front. The --show branch calls SetInspection first and asks for its value afterwards, so {"--list", "--show"} complains about two inspection options and not about the missing index. Fetching the value before the branches would swap those two errors for input that has nothing to do with this feature.

Once names are separated from values, the options without a value need attention. If the loop simply compared Name and ignored Value, "--yes=no" would turn Yes on, which is the opposite of what its author means, and "--no-save=0" would similarly suppress the save. Both are refused today, though only as unknown options. They have to stay refused, and the message can now be precise: "option --yes takes no value".

I could put that check into each branch that sets a flag, but there are seven such branches and a later one could easily miss it. Instead I move them into one function, ApplyFlag, which handles --help and -h, --yes, --no-save, --commands, --functions, --list and --json, and returns false for any other name. The loop then has a single place that knows an option without a value was matched, and it throws there if typed.Value is set. A table of all options with a marker for those taking a value would also work, but it would still need a separate dispatch for the actions, which is more machinery than this grammar needs.

ApplyFlag sets the option before the loop notices the unwanted value. This is harmless, because the exception leaves ParseBatchOptions and the local options object goes with it. One consequence is that {"--show", "1", "--list=x"} reports that inspection options go one at a time, since SetInspection throws inside ApplyFlag first. Both complaints about that input are correct, so I do not add another condition just to choose between them.

Testing the flags ahead of the other names does not alter which branch an argument reaches, because each comparison is an exact match on a different name. An option that consumes the next argument still does so before the loop examines it, so {"--file", "--yes"} still records "--yes" as a file answer. A lone "-" is also still a macro path, since the leading-dash check requires more than one character.

Empty and malformed forms need a definite meaning. "--file=" has an empty value that is set, so it acts like --file followed by an empty argument, and "--app-dir=" leaves AppDir empty. "--show=" passes the empty text to IndexValue, just as the separate spelling would. I use std::optional for this reason: an empty string alone could not distinguish "--file=" from "--file", and the latter must go on to take the next argument. "--=x" yields the name "--", which matches no option.

For unknown options the message keeps quoting the whole argument from args[i], so "--bogus=1" is reported as typed. No other argument has been consumed when that branch runs, so i still points at it. Errors about a bad index use the name alone: "--show=3x" gives IndexValue the option "--show" and the text "3x", so the joined and separate spellings produce identical messages. The signature of ParseBatchOptions is untouched, and main goes on passing its arguments and resolving the paths afterwards.

Tests should compare the two spellings for each of the five options, including "--points=:7" together with "--show=3". They should also pin the value that contains an equals sign, the empty value, the macro following a joined option, and a macro path with an equals sign in it. On the refusing side, I would check that "--yes=1" and "--json=1" throw UsageError with the new text, and that "-c=IClone()" still throws.

@@ -2,7 +2,10 @@
  * Turns the program's argument list into a TBatchOptions value, then makes the paths typed in it
  * absolute. ParseBatchOptions reads the arguments once, left to right. It collects -c lines and
  * bare macro names into Steps in the order given and lets SetInspection record at most one
- * inspection. The rules that span several options are checked only after the whole list is read,
+ * inspection. A long option that needs a value takes it from the next argument or, when written
+ * --name=value, from its own. Options without a value are handled apart, in ApplyFlag, so that a
+ * value joined to one of them is refused in a single place.
+ * The rules that span several options are checked only after the whole list is read,
  * so option order does not matter to them. ResolveBatchPaths runs on the parsed result with the
  * current directory. kBatchUsage is the text printed for --help and after a usage error.
  */
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace tarvo {
 
@@ -39,6 +43,9 @@
   --storage PATH  a group of the storage: groups first, then KVRs (PATH like \Runs\2024\)
   --json          the same as JSON, for scripts
 
+A long option also takes its value joined by an equals sign: --file=sum.csv is the same
+as --file sum.csv. -c needs its LINE as the next argument.
+
 Examples, on a fresh installation:
   kvrbatch -c 'IInsertConst(2)' -c 'IInsertConst(3)' -c 'IRunExtFunction(\Modules\pairops.dll,EFSumm)'
   kvrbatch --show 0
@@ -53,6 +60,22 @@
 )";
 
 namespace {
+
+// One argument as typed. Value is set only for the joined spelling, --name=value; otherwise Name
+// is the whole argument.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so "--file=a=b.csv" gives "--file" and "a=b.csv". "--file=" gives a
+// value that is set but empty, the same as an empty next argument. Arguments that do not begin
+// with "--" stay whole: "x=1.mrs" is a macro path, and "-c=IClone()" is no spelling of -c.
+TArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only a whole non-negative decimal int. from_chars refuses a leading '+' or space, and an
 // empty text. It reports values too big for int through ec, and it stops short of end on trailing
@@ -93,6 +116,29 @@
   options.Inspect = what;
 }
 
+// Applies an option that takes no value. Returns false, with options untouched, when name is not
+// one of these; the caller then tries the options that need a value.
+bool ApplyFlag(TBatchOptions& options, const std::string& name) {
+  if (name == "--help" || name == "-h") {
+    options.Help = true;
+  } else if (name == "--yes") {
+    options.Yes = true;
+  } else if (name == "--no-save") {
+    options.NoSave = true;
+  } else if (name == "--commands") {
+    SetInspection(options, TInspection::Commands);
+  } else if (name == "--functions") {
+    SetInspection(options, TInspection::Functions);
+  } else if (name == "--list") {
+    SetInspection(options, TInspection::List);
+  } else if (name == "--json") {
+    options.Json = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Runs once all arguments are read, so "--points 0:9 --show 1" is accepted just as "--show 1
 // --points 0:9" is.
 void CheckCombination(const TBatchOptions& options, bool pointsGiven) {
@@ -110,51 +156,45 @@
   TBatchOptions options;
   bool pointsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as this option's value by advancing the loop index, so it is not
-    // parsed as an option itself: "--file -c" makes "-c" a file answer. Past the end of the list
-    // it throws.
+    const TArgument typed = SplitArgument(args[i]);
+    const std::string& name = typed.Name;
+    if (ApplyFlag(options, name)) {
+      // Refused rather than ignored, or "--yes=no" would answer Yes.
+      if (typed.Value) throw UsageError("option " + name + " takes no value");
+      continue;
+    }
+    // Gives the joined value if there is one and leaves the loop index alone, so the argument after
+    // "--file=a.csv" is parsed as usual. Otherwise takes the next argument as this option's value
+    // by advancing the loop index, so it is not parsed as an option itself: "--file -c" makes "-c"
+    // a file answer. Past the end of the list it throws.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
+      if (typed.Value) return *typed.Value;
+      if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-    } else if (arg == "--app-dir") {
+    if (name == "--app-dir") {
       options.AppDir = value();
-    } else if (arg == "--file") {
+    } else if (name == "--file") {
       options.Files.push_back(value());
-    } else if (arg == "--yes") {
-      options.Yes = true;
-    } else if (arg == "--no-save") {
-      options.NoSave = true;
-    } else if (arg == "-c") {
+    } else if (name == "-c") {
       // Steps keeps -c lines and macros interleaved in command-line order, which is the order they
       // run in.
       options.Steps.push_back({false, value()});
-    } else if (arg == "--commands") {
-      SetInspection(options, TInspection::Commands);
-    } else if (arg == "--functions") {
-      SetInspection(options, TInspection::Functions);
-    } else if (arg == "--list") {
-      SetInspection(options, TInspection::List);
-    } else if (arg == "--show") {
+    } else if (name == "--show") {
       SetInspection(options, TInspection::Show);
-      options.ShowIndex = IndexValue(arg, value());
-    } else if (arg == "--points") {
+      options.ShowIndex = IndexValue(name, value());
+    } else if (name == "--points") {
       options.Points = PointRangeValue(value());
       pointsGiven = true;
-    } else if (arg == "--storage") {
+    } else if (name == "--storage") {
       SetInspection(options, TInspection::Storage);
       options.StoragePath = value();
-    } else if (arg == "--json") {
-      options.Json = true;
-    } else if (arg.size() > 1 && arg.front() == '-') {
-      throw UsageError("unknown option " + arg);
-    } else if (arg.empty()) {
+    } else if (name.size() > 1 && name.front() == '-') {
+      throw UsageError("unknown option " + args[i]);
+    } else if (name.empty()) {
       throw UsageError("empty macro path");
     } else {
-      options.Steps.push_back({true, arg});
+      options.Steps.push_back({true, name});
     }
   }
   // --help skips the combination checks, so "--help --json" prints the usage text. Unknown options
